The round-trip test for an exported SQL script says that running the script a second time drops nothing else. It cannot find that out, because the fresh database holds only the exported table, so there is nothing else to lose. The exported texts even contain SQL that asks to drop a table `x`, and no such table exists there. Other tables should be present when the script runs, including `x`, and the test should fail if the first or the second run removes one of them or changes its rows. Otherwise an export that damages a user's other tables could pass this check.

The round-trip test creates a fresh database, runs the exported script on it and compares the rebuilt table with `source`. Then it runs the script again. The comment before the second run promises two things: the table is still the same, and nothing else was dropped. The first promise is backed by comparing `Rows(copy)` with `Rows(source)`. The second is backed only by `EXPECT_EQ(tables.size(), 1u)`.

That count cannot support the claim. After `fresh.CreateDatabase()` and `fresh.Open()`, the next thing that happens is that the runner is made and the script runs, so the exported table is the only one that is ever there. A script that dropped each table in the database and then rebuilt its own would still end with one table. The count does show that no extra table was made, which is worth keeping, but it says nothing about a loss.

The gap matters for this script in particular. The header comment says that the texts and defaults hold SQL of their own, and that SQL is a `DROP TABLE x`. If such a text ever got out of its literal and was executed, it would look for a table `x` that does not exist. Dropping a missing table does not make the runner throw: the first run already starts on an empty database with a script that drops before it rebuilds, and it sits inside `ASSERT_NO_THROW`. So the stray drop would go by in silence. A broken literal would probably upset another check as well, but this check should catch the damage it describes.

I therefore put two small tables beside the exported one before the script runs. One is `x`, the target of the text's own SQL. The other is `Tabela`, the first word of the exported table's name, `Tabela Ação 'x'`. If the name lost its brackets, a reader that works token by token could take `Tabela` for the whole name. With these two names the neighbours stand where a quoting mistake is most likely to hit, which an arbitrary name would not do.

A count alone would be the smallest repair: make the neighbours and expect three tables. I don't think that is enough. A script could empty a neighbour, or drop it and make another table, and the count would still be right. So I read the neighbours' rows once before the first run and compare them after each run. `Rows` already does this job for `copy` and `source`, so I use it here too and need no second way of reading a table.

The result is a map from table name to rows, and a table that is gone has no entry. I prefer that to opening a missing table and letting the engine's exception end the test, because the failed comparison then prints the names and rows on both sides and shows which table went. `TableExists` on the open `fresh` component answers the question without any other setup. The test also asserts that the map has two entries before the script runs, so that two empty maps can't compare equal and bring the same weakness back.

Take the healthy case first. Today the table list has one name after the second run and the expectation is 1. With the neighbours in place the list has three names, and the expectation is `neighbours.size() + 1`, which is 3. Both neighbour maps hold `Tabela` and `x`, each with its two rows, so the comparisons after both runs succeed.

Now suppose the script executes the `DROP TABLE x` from one of its texts and otherwise rebuilds the table correctly. Under the present lines there is no `x` to remove, the list still has one name, and the count of 1 is met. With the neighbours, the map read after the first run holds only `Tabela` while the remembered one holds `Tabela` and `x`, so `EXPECT_EQ` fails and prints the script. After the second run the list has two names where three are expected, so the count fails as well.

I check after the first run as well as after the second. On the first run the exported table does not exist yet, so the script's own drop has nothing to hit, while on the second run it has a real table to remove. A drop that reaches too far could show up in either situation, and a check after each run tells which one did it. Both passes of the `withNames` loop get their own neighbours, because each pass makes its own database.

The neighbours need very little: two integer columns and two rows each, created through the same table component that `copy` uses. The helper closes each table before the script runs, so no open cursor of theirs stands in the runner's way. The existing comparisons of structure and rows stay as they are. The only number that has to move is the table count, since the database now holds more than one table on purpose. The header comment gains the new promise, so that it describes what the file checks. The map needs its standard header, and nothing in the exporter changes.

@@ -1,11 +1,13 @@
 // A table written out as an SQL script: the script read back on a fresh database gives the same
 // structure and rows for every column type, whatever the names, defaults and texts hold (quotes,
-// SQL of their own, accents, characters outside Windows-1252, bytes, BLOBs); the script is
-// UTF-8 and its numbers do not follow the user's decimal separator.
+// SQL of their own, accents, characters outside Windows-1252, bytes, BLOBs), and the tables
+// beside it on that database keep their rows; the script is UTF-8 and its numbers do not follow
+// the user's decimal separator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,45 @@
 
 using namespace testing_export;
 
+// The tables beside the exported one on the database its script runs on: "x" is the table the
+// SQL inside the exported texts asks to drop (DROP TABLE x), "Tabela" the first word of the
+// exported table's name, where that name would end without its brackets.
+constexpr const char* kNeighbours[] = {"x", "Tabela"};
+
+// Makes the neighbours, each with two rows, and leaves them closed.
+void MakeNeighbours(const std::string& databaseName) {
+  for (const char* name : kNeighbours) {
+    TQorTable table;
+    table.SetDatabaseName(databaseName);
+    table.SetTableName(name);
+    table.FieldDefs().Add("ID", db::ftInteger, 0, false);
+    table.FieldDefs().Add("N", db::ftInteger, 0, false);
+    table.CreateTable();
+    table.Open();
+    for (const int id : {1, 2}) {
+      table.Append();
+      table.FieldByName("ID").SetValue(rtl::Variant(id));
+      table.FieldByName("N").SetValue(rtl::Variant(id * 10));
+      table.Post();
+    }
+    table.Close();
+  }
+}
+
+// The rows of each neighbour by its name; one that is gone has no entry.
+auto NeighbourRows(TQorDatabase& database) {
+  TQorTable table;
+  table.SetDatabaseName(database.DatabaseName());
+  std::map<std::string, decltype(Rows(table))> rows;
+  for (const char* name : kNeighbours) {
+    if (!database.TableExists(name)) continue;
+    table.SetTableName(name);
+    rows.emplace(name, Rows(table));
+    table.Close();
+  }
+  return rows;
+}
+
 class TableExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +105,9 @@
     fresh.SetDatabaseFileName(dir / "fresh.qdb");
     fresh.CreateDatabase();
     fresh.Open();
+    MakeNeighbours(fresh.DatabaseName());
+    const auto neighbours = NeighbourRows(fresh);
+    ASSERT_EQ(neighbours.size(), 2u);
     testing_script::TScriptRunner runner(fresh.DatabaseName());
     ASSERT_NO_THROW(runner.Run(script)) << script;
     TQorTable copy;
@@ -78,12 +122,15 @@
     }
     EXPECT_EQ(Structure(copy), expected) << script;
     EXPECT_EQ(Rows(copy), Rows(source));
+    EXPECT_EQ(NeighbourRows(fresh), neighbours) << script;
     // Running it again drops and rebuilds: still the same, and nothing else was dropped.
     ASSERT_NO_THROW(runner.Run(script));
     EXPECT_EQ(Rows(copy), Rows(source));
+    EXPECT_EQ(NeighbourRows(fresh), neighbours) << script;
+    // The exported table and its neighbours, and no other table made on the way.
     std::vector<std::string> tables;
     fresh.GetTablesList(tables);
-    EXPECT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.size(), neighbours.size() + 1);
     copy.Close();
     fresh.Close();
   }
